In `LineControl`, the rule that DTR and RTS are chosen together or not at all is written out twice, once in `setDtr` and once mirrored in `setRts`. The three signals that announce a new choice are repeated in three places, the "signal only a change" logic for the modem lines in two, and `refusal` restates which wiring can do which action although `wiringCan` already answers that. These copies can drift apart unnoticed. State each of these rules once. Behaviour must stay exactly as it is: levels set, signals and their order, and refusal texts.

`setDtr` and `setRts` are the same function with the two lines swapped. Each one fixes the unchosen partner at its present level, stores the new value, records whether a sequence is playing, then either resets the partner or applies the choice, and finally emits the same three signals. Only `setDtr` carries the comments that explain this, so a reader of `setRts` has to recognise the mirror image before knowing why `dtr_` is touched there at all.

The cost is in maintenance, because nothing is wrong with the results today. The rule "both or neither" is an invariant over `dtr_` and `rts_`, and it is enforced by hand in two places, with the names exchanged. If someone adjusts the rule in one setter and misses the other, or swaps one name too few, the two lines start to behave differently and the compiler has no reason to object.

The invariant itself needs only four things: the line being chosen, the other line, the new value and the other line's present level. I therefore put it into a file-local function, `chooseLine`, which takes the two optionals by reference. `setDtr` passes `dtr_`, `rts_` and `levels_.rts`, while `setRts` passes `rts_`, `dtr_` and `levels_.dtr`. The swap then happens once per setter, in a single argument list, where a mistake is easy to see.

Take `setDtr(false)` with `rts_` unset and `levels_.rts` true. The present lines see a value and no RTS choice, so they set `rts_` to true and then `dtr_` to false. `chooseLine` skips the reset because `on` holds a value, finds `other` empty, stores true in it, and then stores false in `line`. Both versions end with DTR chosen false and RTS chosen true.

Now take `setRts` with no value while `dtr_` is true and `rts_` is false. At present `rts_` becomes empty, then `dtr_` is reset, and the `else if` that would apply the choice is not reached. With the helper, `dtr_` is reset first and `rts_` is emptied after it. The order of those two assignments differs, but no signal is emitted and no port call is made between them, so nobody can observe it.

That second case needs care in the apply step. Today the `else` keeps a cleared choice away from the port. Once the reset moves into the helper, the condition has to say so itself, so it becomes `on && port_.isOpen() && !player_.playing()`. Without the leading `on`, clearing a choice on an open, idle port would write the present levels to the lines again, and that would be a port call that is not made today.

The apply step and the `choseWhilePlaying_` assignment still appear in both setters. They use private state and the private `apply`, so sharing them would take either a new private member declared in the header or a callback passed into a free function. The first reaches beyond this file, and the second would be harder to read than the three lines it replaces. I prefer to leave that small, symmetrical remainder where it is.

The signals `linesChanged`, `choiceChanged` and `openLinesChanged` go out together, in that order, in three places: in both setters and in the callback that ends a sequence. A small `emitChoice` function holds the trio. Signals are public members in the Qt versions that a codebase with defaulted comparison operators builds on, so a free function can emit them on the `LineControl` it is given. `levelChosen` stays in the setters because it belongs to a user's choice of one line, and the end of a sequence does not emit it.

In the sequence callback, `busyChanged(false)` must still come after the trio. A listener that reacts to the end of the busy state can then already read the new choice. The call to `emitChoice(*this)` sits exactly where the three emits are now, directly before `busyChanged(false)`, so that order holds.

The modem lines have the same kind of copy. `poll` compares the new reading with `modem_`, returns if they are equal, and otherwise stores it and emits `modemLinesChanged`. The closing part of `openChanged` does the same against an empty `ModemLines{}`, only with the comparison written as `!=`. `takeModemLines` now contains that logic, and the two callers differ only in the reading they pass in.

It is tempting to have the closing part simply call `poll()`, since `poll` already treats a closed port as unknown. However, that would make the result depend on `port_.isOpen()` being false at the moment `openChanged(false)` arrives. The present code clears the lines whatever the port says, and I want to keep that guarantee. Passing `ModemLines{}` explicitly does so and also avoids reading from a port that is being closed.

The wiring checks in `refusal` are the last copy. It tests `wiring_ == Wiring::None`, and then `Action::Download` with anything other than `Wiring::AutoReset`. `wiringCan` exists to answer precisely this question, and the line control view uses it to enable the download button. If the two ever disagreed, a button could be enabled for an action that is then refused. I make `refusal` ask `wiringCan(action)` first and use `wiring_` only to pick the text. This relies on `wiringCan` saying no to a reset for `None` alone and to a download for everything except `AutoReset`, which still has to be checked against its cases.

With `Wiring::RtsToEn` and `Action::Download`, the present code passes the `None` test and returns the text about GPIO0. The new code enters the `!wiringCan(action)` block, finds that the wiring is not `None`, and returns the same text. With `Wiring::None`, both actions get the first text, as they do now. A reset on `RtsToEn` goes on to the flow control check either way. The early return for `Action::Break` stays in front, because the checks further down must not apply to a break.

The existing tests should pass untouched, and that is the main evidence I want. If I were to pin anything further, it would be the symmetry: choosing either line alone fixes the other at its present level, clearing either one clears both without a call to `setControlLines`, and each setter emits its signals in the current order. A second useful check would go through every wiring with reset and download on an open, idle port, and compare `wiringCan` with whether `refusal` returns one of the two wiring texts.

@@ -10,6 +10,40 @@
 #include <utility>
 
 namespace wn {
+
+namespace {
+
+// Sets the choice of one line and keeps the rule that both lines are chosen or neither is.
+// Choosing it while the other is unchosen fixes the other at its present level: DTR chosen false
+// with RTS unchosen and its level true leaves RTS chosen true. Clearing it clears the other too.
+void chooseLine(std::optional<bool>& line, std::optional<bool>& other, std::optional<bool> on,
+                bool otherLevel)
+{
+    if (!on)
+        other.reset();
+    else if (!other)
+        other = otherLevel;
+    line = on;
+}
+
+// Tells that the choice changed, and with it the levels shown and what the next open sets.
+void emitChoice(LineControl& control)
+{
+    emit control.linesChanged();
+    emit control.choiceChanged();
+    emit control.openLinesChanged();
+}
+
+// Stores a reading of the modem lines in `held`; only a change is signalled.
+void takeModemLines(LineControl& control, ModemLines& held, const ModemLines& now)
+{
+    if (now == held)
+        return;
+    held = now;
+    emit control.modemLinesChanged(held);
+}
+
+}  // namespace
 
 // player_ forwards to schedule_, which is declared and so built before it; the default timer's
 // context is this, so a timer still pending when the object is destroyed never fires.
@@ -47,39 +81,25 @@
 
 void LineControl::setDtr(std::optional<bool> on)
 {
-    // Example: rts_ unset and levels_.rts true; setDtr(false) fixes rts_ at true, so both lines
-    // are then chosen.
-    if (on && !rts_)
-        rts_ = levels_.rts;
-    dtr_ = on;
+    chooseLine(dtr_, rts_, on, levels_.rts);
     // So a sequence playing now ends in this choice, not in its last step.
     choseWhilePlaying_ = player_.playing();
-    // Clearing DTR clears RTS too; a level set while a sequence plays waits for the sequence's
-    // end.
-    if (!on)
-        rts_.reset();  // both or neither
-    else if (port_.isOpen() && !player_.playing())
+    // A level set while a sequence plays waits for the sequence's end.
+    if (on && port_.isOpen() && !player_.playing())
         apply(chosen());
-    emit linesChanged();
-    emit choiceChanged();
-    emit openLinesChanged();
+    emitChoice(*this);
     if (on)
         emit levelChosen(true, *on);
 }
 
 void LineControl::setRts(std::optional<bool> on)
 {
-    if (on && !dtr_)
-        dtr_ = levels_.dtr;
-    rts_ = on;
+    // As in setDtr, with the lines exchanged.
+    chooseLine(rts_, dtr_, on, levels_.dtr);
     choseWhilePlaying_ = player_.playing();
-    if (!on)
-        dtr_.reset();
-    else if (port_.isOpen() && !player_.playing())
+    if (on && port_.isOpen() && !player_.playing())
         apply(chosen());
-    emit linesChanged();
-    emit choiceChanged();
-    emit openLinesChanged();
+    emitChoice(*this);
     if (on)
         emit levelChosen(false, *on);
 }
@@ -132,10 +152,7 @@
     ++breakGeneration_;
     if (wasBusy)
         emit busyChanged(false);
-    if (modem_ != ModemLines{}) {
-        modem_ = {};
-        emit modemLinesChanged(modem_);
-    }
+    takeModemLines(*this, modem_, ModemLines{});
 }
 
 void LineControl::apply(ControlLines lines)
@@ -173,10 +190,12 @@
         return QStringLiteral("上一个控制线操作还没有结束。");
     if (action == Action::Break)
         return {};
-    if (wiring_ == Wiring::None)
-        return QStringLiteral("接法选的是“无”：DTR 和 RTS 没有接到模块，不能复位模块或进入下载模式。");
-    if (action == Action::Download && wiring_ != Wiring::AutoReset)
+    // wiringCan decides; the wiring only picks the words.
+    if (!wiringCan(action)) {
+        if (wiring_ == Wiring::None)
+            return QStringLiteral("接法选的是“无”：DTR 和 RTS 没有接到模块，不能复位模块或进入下载模式。");
         return QStringLiteral("这种接法只有一根控制线接到 EN，没有线接到 GPIO0：不能进入下载模式。");
+    }
     if (rtsByFlow_ && wiring_ != Wiring::DtrToEn)
         return QStringLiteral("硬件流控（RTS/CTS）下 RTS 由串口自己控制：请先把流控改为“无”。");
     // A port that cannot report its control lines is taken as having none.
@@ -201,9 +220,7 @@
             dtr_ = end.dtr;
             rts_ = end.rts;
         }
-        emit linesChanged();
-        emit choiceChanged();
-        emit openLinesChanged();
+        emitChoice(*this);
         emit busyChanged(false);
     });
     // A sequence that finished inside play() (one step, no hold) has already sent
@@ -260,12 +277,8 @@
 
 void LineControl::poll()
 {
-    // A closed port reads as unknown; only a change is signalled.
-    const ModemLines now = port_.isOpen() ? port_.modemLines() : ModemLines{};
-    if (now == modem_)
-        return;
-    modem_ = now;
-    emit modemLinesChanged(modem_);
+    // A closed port reads as unknown.
+    takeModemLines(*this, modem_, port_.isOpen() ? port_.modemLines() : ModemLines{});
 }
 
 }  // namespace wn
